Reordering scenes with a list that is older than what SceneManager holds damages data. A scene missing from the given list disappears from memory while its row stays in the database, and its id can then go to a new scene that overwrites it. A scene updated since the list was taken is written back with its old content. After a reorder, every scene the manager holds should still be there with its current content, and unnamed ones should come last. Also, createCustomScene should return the sort order that was stored, even when another scene is added during thumbnail work.

Both problems have the same cause: SceneManager trusts a scene copy that was made earlier, although the list may have changed since. In updateSortOrder the old copy comes from the caller. In createCustomScene the function makes it itself before it suspends.

updateSortOrder numbers the given scenes from 1, saves them, and then moves that list into m_scenes. The comment there says it openly: a scene absent from the given list leaves memory but is not deleted from the database. The row therefore survives while nothing in the running program knows about it.

The vanished scene is only the first symptom. nextSceneId takes the highest id among the scenes it is given and the reserved ids, so a dropped scene no longer counts. Suppose m_scenes holds ids 100, 101 and 102, and a caller passes 101 and 100 because its copy predates 102. Today m_scenes becomes 101 and 100, and row 102 stays in the database. The next created scene gets id 102, and since the DAO's replaceScene updates an existing row in place, the user's older scene is overwritten. That is lost data, so this is more than a display fault.

With the new code the same call gives 101 with sort order 1, 100 with sort order 2 and 102 with sort order 3. All three are saved together and all three stay in m_scenes, so the next id is 103.

The second symptom is in the content. The present loop saves scenes.at(i) with a new sort order, which means the whole given model is written. If scene 100 was renamed from "Dusk" to "Evening" after the caller copied the list, the reorder puts "Dusk" back in memory and in the database. A method named updateSortOrder should change positions and leave names or colours alone, so for an id that m_scenes holds I take the held model and use the given one only for its position.

I put the merge into a file-local function, reorderedScenes, which takes the held and the requested list and returns a new one. It places the requested scenes first and then any held scene not yet placed, in its present relative order. The end is the right spot for those, because addScene also puts a new scene after the existing ones, and the caller expressed no wish about them.

Another way would be to refuse a list that does not match m_scenes exactly. That would turn a harmless race into an error which SceneService, the caller, would have to handle, and the user's drag would be lost. Deleting the absent rows would make memory and database agree too, but it would destroy scenes that nobody asked to delete. Merging keeps both the requested order and the data.

Two edge cases need a decision. An id that appears twice in the request keeps its first position, because the database has one row per scene id and a second entry in memory could not match it. A requested scene that m_scenes does not hold is still saved and listed as given, which is what happens today. I keep that because the manager cannot tell a scene it has never seen from one that was removed, and callers may rely on the present result.

An empty request now leaves the held scenes in their current order, renumbered from 1, where today it would empty m_scenes and leave the rows behind. The failure behaviour is unchanged: the merged list is a local value, and m_scenes is assigned only after saveScenes returns, so a database error still leaves the list as it was.

In createCustomScene the SceneModel is built before the co_await on ImageProcessor::processToSquareThumbnail, and its sortOrder is computed at that moment. addScene then computes the sort order again from the list as it is after the wait. With two scenes at sort orders 1 and 2, the model gets 3. If another scene is added while the thumbnail is being made, that one takes 3 and the new scene is stored with 4, yet the caller receives 3. A caller that later changes the returned model and passes it to updateScene would write 3 back and give two scenes the same position.

I fix this by building the model after the thumbnail work, directly before addScene. Nothing suspends between the two, and the class is documented as UI thread only, so both computations of nextSortOrder see the same list. In the example the caller now receives 4, the same as the stored row. Without a photo there is no suspension at all, and the result is what it is today.

A smaller fix would be to keep the early model and correct its sort order after the wait. I prefer not to have a model with a provisional value in the coroutine, since that is how the mistake arose. The construction moves into a file-local function, customScene, which takes the sort order as a parameter. The coroutine then has a single line for it after the wait, and the rules for colours, icon key and presetID stay as they are. The id is still chosen and reserved before the wait, so that a second creation started during it gets a different id. The request is a by-value parameter of the coroutine, so it is still valid after the suspension.

addScene keeps replacing the incoming sort order, since other callers pass models with arbitrary ones. The comment that described the mismatch between the stored and the returned scene is no longer true, so it gives way to one that says why the model is built so late. The summary at the top of the file also needs to describe the new behaviour of both methods.

Tests should add three scenes, reorder with only two of them, and check the ids and sort orders both in the manager and in a second manager initialised over the same database, plus the value of nextSceneId afterwards. Another case should update a scene, reorder with the older copies and expect the updated name. For creation, a test can start createCustomScene with an image file, add a scene before the task finishes, and compare the returned model with the last entry of scenes().

@@ -3,8 +3,10 @@
  * ScenePersistenceAdapter created by initialize(). Each mutating method writes through the adapter
  * first and only then changes m_scenes and emits scenesChanged, so a thrown database error leaves
  * the list untouched. createCustomScene reserves a new id while its thumbnail work is suspended,
- * caches the thumbnail under that id, then adds the scene. If the add fails, it undoes the
- * thumbnail and the reservation. Removing a scene also drops its view model and cached thumbnails.
+ * caches the thumbnail under that id, then builds the scene with the sort order that is next by
+ * then and adds it. If the add fails, it undoes the thumbnail and the reservation. updateSortOrder
+ * rearranges the held scenes by the list it is given and drops none of them. Removing a scene also
+ * drops its view model and cached thumbnails.
  */
 #include "core/registries/scene_manager.h"
 
@@ -39,6 +41,62 @@
 QString sceneErrorText(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The scene a request asks for, under an id, colour temperature and sort order already chosen.
+SceneModel customScene(const CustomSceneRequest& request, int id, int kelvin, int sortOrder)
+{
+    QList<XyyColorData> colorData;
+    for (const XYYColor& color :
+         SceneManager::normalizeSceneColorsForPersistence(request.sceneType, request.colors))
+        colorData.append(color.colorData());
+    // Preset scenes get no icon key and default to presetID 1; other scenes use their id as icon
+    // key, the same text as their thumbnail's cache key.
+    const bool preset = request.sceneType == SceneType::preset;
+    return SceneModel({.id = id,
+                       .name = request.name,
+                       .colorDataList = std::move(colorData),
+                       .colorTemperature = kelvin,
+                       .brightness = request.brightness,
+                       .sortOrder = sortOrder,
+                       .iconKey = preset ? std::nullopt : std::optional<QString>(QString::number(id)),
+                       .speed = request.speed,
+                       .autoPlay = request.autoPlay,
+                       .colorOrder = std::nullopt,
+                       .type = request.sceneType,
+                       .presetID = preset ? std::optional<int>(request.presetID.value_or(1)) : request.presetID,
+                       .activeDeviceIds = request.activeDeviceIds});
+}
+
+// The scene of that id in the list, or null.
+const SceneModel* findScene(const QList<SceneModel>& scenes, int id)
+{
+    const auto it = std::find_if(scenes.cbegin(), scenes.cend(), [id](const SceneModel& s) { return s.id() == id; });
+    return it == scenes.cend() ? nullptr : &*it;
+}
+
+// The held scenes in the order of `requested`, with sort orders 1..n. `requested` may be older than
+// `held`: a scene in both keeps its held content, and held scenes it does not name follow at the
+// end in their present order. A requested scene that is not held is taken as given.
+QList<SceneModel> reorderedScenes(const QList<SceneModel>& held, const QList<SceneModel>& requested)
+{
+    QList<SceneModel> ordered;
+    ordered.reserve(held.size() + requested.size());
+    QSet<int> placed;
+    const auto place = [&](const SceneModel& scene) {
+        // An id named twice keeps its first place, as the database has one row per id.
+        if (placed.contains(scene.id()))
+            return;
+        placed.insert(scene.id());
+        ordered.append(scene.withSortOrder(int(ordered.size()) + 1));
+    };
+    for (const SceneModel& scene : requested) {
+        const SceneModel* current = findScene(held, scene.id());
+        place(current ? *current : scene);
+    }
+    for (const SceneModel& scene : held)
+        place(scene);
+    return ordered;
 }
 
 } // namespace
@@ -123,26 +181,6 @@
                       .arg(QString::number(id), request.imageFile.value_or(QStringLiteral("null")),
                            sceneTypeName(request.sceneType), optionalText(request.presetID), QString::number(kelvin),
                            idsText(request.activeDeviceIds)));
-
-    QList<XyyColorData> colorData;
-    for (const XYYColor& color : normalizeSceneColorsForPersistence(request.sceneType, request.colors))
-        colorData.append(color.colorData());
-    // Preset scenes get no icon key and default to presetID 1; other scenes use their id as icon
-    // key, the same text as their thumbnail's cache key.
-    const bool preset = request.sceneType == SceneType::preset;
-    const SceneModel scene({.id = id,
-                            .name = request.name,
-                            .colorDataList = std::move(colorData),
-                            .colorTemperature = kelvin,
-                            .brightness = request.brightness,
-                            .sortOrder = nextSortOrder(m_scenes),
-                            .iconKey = preset ? std::nullopt : std::optional<QString>(QString::number(id)),
-                            .speed = request.speed,
-                            .autoPlay = request.autoPlay,
-                            .colorOrder = std::nullopt,
-                            .type = request.sceneType,
-                            .presetID = preset ? std::optional<int>(request.presetID.value_or(1)) : request.presetID,
-                            .activeDeviceIds = request.activeDeviceIds});
 
     bool thumbnailSaved = false;
     // Any exception while processing is logged and the scene is still created without a thumbnail;
@@ -163,10 +201,11 @@
         }
     }
 
+    // Built only after the thumbnail work, since other scenes may be added while it is suspended.
+    // Nothing suspends between here and addScene, so this sort order is the one addScene stores and
+    // the scene returned below equals the stored one.
+    const SceneModel scene = customScene(request, id, kelvin, nextSortOrder(m_scenes));
     try {
-        // The stored copy takes the sort order addScene computes now. The scene returned below
-        // keeps the order computed before the await, and the two differ if another scene was added
-        // meanwhile.
         addScene(scene);
     } catch (...) {
         // The caller logs and shows the refusal. A thumbnail without its
@@ -241,13 +280,10 @@
 void SceneManager::updateSortOrder(const QList<SceneModel>& scenes)
 {
     ScenePersistenceAdapter& store = adapter();
-    QList<SceneModel> ordered;
-    ordered.reserve(scenes.size());
-    for (qsizetype i = 0; i < scenes.size(); ++i)
-        ordered.append(scenes.at(i).withSortOrder(int(i) + 1));
+    // A held scene absent from the given list must stay in memory: its row stays in the database,
+    // and nextSceneId could otherwise give its id to a new scene, which would overwrite that row.
+    QList<SceneModel> ordered = reorderedScenes(m_scenes, scenes);
     store.saveScenes(ordered);
-    // The given list replaces m_scenes whole, so a scene absent from it leaves memory but is not
-    // deleted from the database.
     m_scenes = std::move(ordered);
     emit scenesChanged();
 }
